The command-line tests leave some of the text people see unchecked. The help test passes even if the help stops mentioning --charset, --bulletins, --help or --version, and -h is not checked against --help. For refused node numbers and the unknown option, the stored error is compared, but not what appears on standard error or the exit status. These should be pinned too, so wording users depend on cannot silently disappear.

The help test captures what cmd_print writes for the parsed options and searches it for a list of texts. The list has --line MODE, --console, --log FILE, --node N, --sysop NAME and --board-name NAME, followed by the exit codes. The command line also takes --charset, --bulletins, --help and --version, and none of these is searched for. If the help lost its --charset entry, every text in the present list would still be found and the test would pass. With "--charset" in the list, find returns npos, the expectation fails, and the trace names the missing text.

I search for --charset and --bulletins without their arguments, as the list already does for --console. The test is meant to notice a missing option, and I don't want it to depend on how the argument is written. Putting the options in the order of platform/cmdline.h makes the two easy to compare when an option is added. The exit code texts stay as they are, including the one that spans a line break.

The short form -h is documented as the same request as --help, so I compare the two outputs as whole strings. Running the list a second time for -h would be weaker, because two different texts could both contain every entry. With -h, I expect cmd_parse to return 1, cmd_print to return 0, and the captured text to equal the one from --help. Reusing p is safe: the first text is already a std::string of its own, so the second parse cannot change it. I leave the output of -V alone, because its wording and status would still have to be checked in cmd_print.

In the table loop, the last comparison looks only at p.opt.error. For "--node 0" that is "--node wants a node number from 1 to 9", and the loop stops there. Nothing checks that the user gets to read this text, or that the program ends with a failure status. The new lines pass the same options to cmd_print, and expect status 2 and "voxtrellan: --node wants a node number from 1 to 9" with a newline on standard error. A wrong --line mode already prints in this form, and cmd_print probably treats every error the same way, since it receives only the options and the program name.

I build the expected output from c.error and not from p.opt.error, so a wrong message cannot confirm itself. The block runs only for rows that expect an error; the accepted ones mean that the door should run, and cmd_print has nothing to say for them. Keeping it inside the loop means that a refused row added later gets the check as well, and SCOPED_TRACE already names its arguments. A separate test would need its own copy of the refused arguments and messages. Each capture is read back within the same pass, so the next row starts with a fresh one.

@@ -119,6 +119,15 @@
         EXPECT_EQ(std::string(c.board ? c.board : "(none)"),
                   p.opt.board_name ? p.opt.board_name : "(none)");
         EXPECT_EQ(std::string(c.error ? c.error : "(none)"), p.opt.error ? p.opt.error : "(none)");
+        // A refused row must also reach the user: the text goes to standard error behind the
+        // program's name, and the exit status is that of a wrong command. The expected text comes
+        // from the table, so that a wrong message cannot confirm itself.
+        if (c.error) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(2, cmd_print(&p.opt, "voxtrellan"));
+            EXPECT_EQ(std::string("voxtrellan: ") + c.error + "\n",
+                      testing::internal::GetCapturedStderr());
+        }
     }
 }
 
@@ -147,10 +156,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, cmd_print(&p.opt, "voxtrellan"));
     std::string help = testing::internal::GetCapturedStdout();
+
+    // The short form gives the very same text, not merely one that passes the search below.
+    p = parse({"-h"});
+    ASSERT_EQ(1, p.result);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, cmd_print(&p.opt, "voxtrellan"));
+    EXPECT_EQ(help, testing::internal::GetCapturedStdout());
+
+    // The options stand in the order of platform/cmdline.h, so that a missing one is easy to spot.
     // The texts must match the help's line breaks too: "10 the\ncaller left" spans two lines, so
     // wrapping the help differently means changing it here.
-    for (const char *text : {"--line MODE", "--console", "--log FILE", "--node N", "--sysop NAME",
-                             "--board-name NAME", "or that file itself", "Exit codes: 0 ",
+    for (const char *text : {"--line MODE", "--charset", "--console", "--log FILE", "--bulletins",
+                             "--node N", "--sysop NAME", "--board-name NAME", "--help",
+                             "--version", "or that file itself", "Exit codes: 0 ",
                              "1 carrier lost", "2 hung up", "3 time used up", "4 inactivity",
                              "5 back to the board", "10 the\ncaller left", "12 the voter roster",
                              "2 also for a wrong command"}) {
